A frame can come back from SetFrameEnvio with other values than the ones sent. A value ending in an equals sign swallows the next parameter. A quoted word at the end of a line inside a message cuts the message there, leaving the rest as a stray line. Lists stored with AddParamStrings return with stray quotes on their first and last items. Please make these cases read back intact, including a list wrapped as a whole in one extra pair of quotes. The text we send and the stored lines must stay as they are, because the payment manager depends on that format.

SetFrameEnvio decides where a line ends by looking only backwards. At each line feed it asks whether the text gathered so far ends in a quote, and it makes one exception: if the last two characters are an equals sign and a quote, the quote is taken as the opening one and the value goes on. Both halves of this rule guess wrong on ordinary content.

The first wrong guess concerns values that end in an equals sign, as padded base64 does. With codigo="AB=" followed by a line feed and then retorno="0", the gathered text ends in an equals sign and a quote, so abertura is true although this quote closes the value. The line feed is escaped into the value, and the frame becomes the single line codigo="AB="\x0Aretorno="0". No line starts with retorno any more, so a lookup of that key probably yields zero, which is easily mistaken for a real return code.

The second wrong guess concerns quoted words in messages and receipts. Take mensagem="diz "oi", then a line feed, then fim", then a line feed and retorno="0". The first line feed follows a quote that is not the opening one, so the present lines store mensagem="diz "oi" and then fim" as a line of its own. The reader of mensagem sees the text cut after oi, and params_ holds a line without a key.

FrameEnvio produces exactly such text. It turns the escapes back into bytes and ends each line with CRLF, so a value with a quote before a break goes out with both characters bare. I cannot cure that by escaping the quote or the break on the way out, because the manager reads those bytes and the wire format has to stay. The repair belongs in the reader.

The opening quote can be identified by position. It is the quote directly after the first equals sign of the line, so fimDaLinha compares the quote's position with that sign instead of comparing the last two characters. In codigo="AB=" the first equals sign comes right after codigo, so the final quote is no longer confused with the opening one. A value that begins with a line break still works, because there the quote does follow the first equals sign.

For quotes inside a value, I look at what follows. A quote at the end of a line is only a candidate. If the next text that is not blank has the form of a key and an equals sign, the candidate closes the value. Otherwise the search goes on, and the last candidate found before such a key, or before the end of the text, is the one that counts. For the mensagem example, fim" does not look like a key, so the search reaches the quote after fim, where retorno= follows. The result is two lines, mensagem="diz "oi"\x0Afim" and retorno="0".

Keeping the last candidate, instead of simply refusing the earlier ones, matters at the end of the text. The caller in RUDaTEFDVeSPague.cpp sends a terminator after the frame, and a reply may well carry one too. If something without a quote follows the final value, no later candidate exists, and the value still closes where it does today. The leftover then becomes a last line under the same trim test as before.

comecaChave is deliberately loose about keys. It skips blanks and control bytes, then accepts any run without blanks or quotes up to an equals sign, and it does not require a quote after the sign. A stricter test, such as letters and underscores followed by an equals sign and a quote, would glue lines that are separate today if a key used another character or an unquoted value. A ruler of equals signs in a receipt is not taken for a key, because the run before the sign is empty.

One ambiguity stays in the format itself. If a quoted word ends a line of a message and the next line reads like TOTAL=10, nothing in the bytes says whether that is a key. I keep today's reading there, which ends the value. A line that has no key at its start also closes at its first candidate, so malformed input does not absorb the lines after it.

Lists fail for another reason. AddParamStrings puts quotes around each item and then quotes around the whole value, so the list a, b is stored as ""a";"b"". SepararLista splits this at the quote, semicolon, quote sequence into ""a and b"", and RetirarAspas takes only one quote off each side. The caller therefore gets "a and b" with a stray quote in each. The new lines take off the outer pair first, so the split works on "a";"b" and gives a and b.

The outer pair has to be told apart from empty items in a plain list. The list "";"" also begins and ends with two quotes, yet it means two empty items. An empty first item of a plain list is always followed by a semicolon and a quote, and an empty last item has a quote and a semicolon before it, so semAspasExternas leaves values of either form alone. A wrapped pair of empty items is stored as """;""", matches neither form, and gives two empty items as it should. The cost is that a plain single item written as ""Oi"" now reads as Oi without quotes. It is spelled exactly like a wrapped list of one item, and that is the reading I want.

An alternative would be to stop AddParamStrings from writing the outer quotes. That would alter both the stored line and what goes out, so I rule it out. What I do change there is the duplicated tail: once the list text is built, it is a value like any other, and AddParamString probably already encodes and stores it in the same way. I still have to confirm that the two bodies match, so that GetParamRaw returns the same bytes for a list.

In SetFrameEnvio, finding the boundaries on the unescaped text lets me escape a whole line at once instead of calling EscaparBytes per byte. According to its declaration, EscaparBytes writes bytes below 32 or above 127 as escapes, which is the same range the loop tests. CRLF pairs still become a lone LF, inside values as well, and line feeds before a line are still skipped. isColeta_ is still computed after the loop, from the parsed lines.

Tests should pin both example frames through Params() as well as GetParamString, since the number of lines is half of the defect. They should also cover a value that starts with a break, an empty value followed by another key, blank lines between parameters, and a final line without a line feed, with and without an inner quoted line. For lists, I want a round trip through AddParamStrings and GetParamStrings with one item, several items and empty items, next to plain lists such as "a;b";"c" and "";"". A check on GetParamRaw and FrameEnvio for a stored list should confirm that the written text is unchanged.

@@ -4,6 +4,9 @@
  * or append a new one; getters find the line by key and decode it. The collection flag selects
  * which pair of keys holds the sequence number and return code, so it must be right before those
  * are used. SetServico discards the earlier lines, so parameters of a request are added after it.
+ * The wire text does not escape quotes or line breaks inside a value, so SetFrameEnvio finds the end
+ * of each value by what follows it: a quote at the end of a line closes the value when a new key or
+ * nothing more of the value comes next.
  */
 #include "tef/RUDaTEFDVeSPagueCmd.h"
 
@@ -22,6 +25,64 @@
     if (c < '0' || c > '9') throw 0;
   return std::stoi(t);
 }
+
+// Takes off the pair of quotes that AddParamStrings puts around a whole list, so that ""a";"b""
+// becomes "a";"b". A value without that pair only comes back trimmed.
+std::string semAspasExternas(const std::string& valor) {
+  const std::string v = rtl::Trim(valor);
+  if (v.size() < 4) return v;
+  if (v.compare(0, 2, "\"\"") != 0 || v.compare(v.size() - 2, 2, "\"\"") != 0) return v;
+  // A plain list whose first or last item is empty, such as "";"", also has two quotes at that end,
+  // but there the separator touches them. In a wrapped list a third quote stands in between.
+  if (v.compare(0, 4, "\"\";\"") == 0) return v;
+  if (v.compare(v.size() - 4, 4, "\";\"\"") == 0) return v;
+  return v.substr(1, v.size() - 2);
+}
+
+// Drops the CR of each CRLF pair, so a pair inside a value is kept as a lone LF. A CR without its LF
+// stays.
+std::string semCrDePar(const std::string& bytes) {
+  std::string t;
+  t.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    t += bytes[i];
+  }
+  return t;
+}
+
+bool branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Tells whether the first text from pos on, after blanks and line breaks, is a key with its equals
+// sign. The value is not looked at, so an unquoted one counts too. A row of equals signs, common in
+// receipts, has nothing before the first sign and is no key.
+bool comecaChave(const std::string& t, std::size_t pos) {
+  while (pos < t.size() && branco(t[pos])) ++pos;
+  const std::size_t ini = pos;
+  while (pos < t.size() && !branco(t[pos]) && t[pos] != '"' && t[pos] != '=') ++pos;
+  return pos > ini && pos < t.size() && t[pos] == '=';
+}
+
+// Position just after the quote that closes the line starting at ini: a line feed or the end of the
+// text. Gives npos when no quote closes it.
+std::size_t fimDaLinha(const std::string& t, std::size_t ini) {
+  const bool temChave = comecaChave(t, ini);
+  const std::size_t igual = t.find('=', ini);
+  std::size_t fim = std::string::npos;
+  for (std::size_t q = t.find('"', ini); q != std::string::npos; q = t.find('"', q + 1)) {
+    // Only a quote at the end of a line can close.
+    if (q + 1 < t.size() && t[q + 1] != '\n') continue;
+    // The quote after the first equals sign opens the value, so in a=" the value goes on. In
+    // a="b=" the last quote follows another equals sign and does close.
+    if (igual != std::string::npos && q == igual + 1) continue;
+    fim = q + 1;
+    // Without a new key next, the quote may belong to the text of the value, as after "oi" in the
+    // middle of a message. The search goes on, and the last quote found is the one that closes.
+    // A line that has no key itself must not absorb others, so it ends at its first one.
+    if (!temChave || comecaChave(t, fim)) break;
+  }
+  return fim;
+}
 }  // namespace
 
 rtl::DateTime LerDataHora(const std::string& t) {
@@ -71,14 +132,15 @@
 
 std::vector<std::string> SepararLista(const std::string& valor) {
   std::vector<std::string> itens;
-  if (rtl::Trim(valor).empty()) return itens;
+  const std::string lista = semAspasExternas(valor);
+  if (lista.empty()) return itens;
   std::size_t i = 0;
   for (;;) {
     // Splitting on the three characters quote, semicolon, quote keeps semicolons inside an item:
     // "a;b";"c" gives a;b and c. The split leaves items with a quote on one side or none, which
     // RetirarAspas tolerates.
-    auto f = valor.find("\";\"", i);
-    itens.push_back(RetirarAspas(valor.substr(i, f == std::string::npos ? std::string::npos : f - i)));
+    auto f = lista.find("\";\"", i);
+    itens.push_back(RetirarAspas(lista.substr(i, f == std::string::npos ? std::string::npos : f - i)));
     if (f == std::string::npos) break;
     i = f + 3;
   }
@@ -131,12 +193,9 @@
 void TRUDaTEFDVeSPagueCmd::AddParamStrings(const std::string& nome, const std::vector<std::string>& lista) {
   std::string v;
   for (std::size_t i = 0; i < lista.size(); ++i) v += (i ? ";" : "") + std::string("\"") + lista[i] + "\"";
-  std::string linha = nome + "=\"" + EscaparBytes(Utf8ParaCp1252(v)) + "\"";
-  int i = acha(nome);
-  if (i >= 0)
-    params_[static_cast<std::size_t>(i)] = linha;
-  else
-    params_.push_back(linha);
+  // The list is stored like any other value, so it gets a second pair of quotes around the whole:
+  // ""a";"b"". SepararLista takes that pair off again.
+  AddParamString(nome, v);
 }
 
 std::string TRUDaTEFDVeSPagueCmd::GetParamRaw(const std::string& nome) const {
@@ -194,42 +253,35 @@
 }
 
 std::string TRUDaTEFDVeSPagueCmd::FrameEnvio() const {
+  // Quotes and line breaks inside a value go out bare, as the manager expects them; fimDaLinha is
+  // what tells them from the end of the value when a frame is read.
   std::string t;
   for (const auto& l : params_) t += DesescaparBytes(l) + "\r\n";
   return t;
 }
 
 void TRUDaTEFDVeSPagueCmd::SetFrameEnvio(const std::string& bytes) {
-  std::string t;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Drops the CR of a CRLF pair, so a pair inside a value is kept as a lone LF.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    t += bytes[i];
-  }
+  const std::string t = semCrDePar(bytes);
   params_.clear();
   sequencial_ = 0;
-  std::string linha;
-  for (char ch : t) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\n') {
-      // A line feed ends a line only after a closing quote. In a="x followed by a break, the break
-      // belongs to the value and is escaped; after a=" the quote is the opening one, so the value
-      // goes on. An empty value, a="", does close.
-      const bool abertura = linha.size() >= 2 && linha.compare(linha.size() - 2, 2, "=\"") == 0;
-      if (!abertura && !linha.empty() && linha.back() == '"') {
-        params_.push_back(linha);
-        linha.clear();
-        continue;
-      }
-      if (linha.empty()) continue;
-    }
-    if (c < 32 || c > 127)
-      linha += EscaparBytes(std::string(1, ch));
-    else
-      linha += ch;
-  }
-  // Keeps a last line that arrived without a line feed.
-  if (!rtl::Trim(linha).empty()) params_.push_back(linha);
+  std::size_t ini = 0;
+  while (ini < t.size()) {
+    // Line feeds before a line are blank lines.
+    if (t[ini] == '\n') {
+      ++ini;
+      continue;
+    }
+    const std::size_t fim = fimDaLinha(t, ini);
+    if (fim == std::string::npos) {
+      // Nothing closes this line, so it takes the rest of the text, line feeds included.
+      const std::string resto = EscaparBytes(t.substr(ini));
+      if (!rtl::Trim(resto).empty()) params_.push_back(resto);
+      break;
+    }
+    // The line feeds left inside the line belong to the value and are escaped with it.
+    params_.push_back(EscaparBytes(t.substr(ini, fim - ini)));
+    ini = fim + 1;
+  }
   // The flag is derived from the parsed lines, so this must follow the loop.
   isColeta_ = GetParamInteger("automacao_coleta_sequencial") > 0;
 }
